The latency tolerance tests do not show what receive traffic does on its own. The case that checks for platform locks says that 30 frames of 1000 bytes exceed the receive share. However, the ring has only 16 buffers, so frames are missed, and missed frames alone also set the requirement. We want coverage where no frame is missed: heavy traffic sets the requirement, it holds until the next report is due, and a quiet or light interval clears it. An interval between 60 and 120 ms should also be covered. The lock check should hold for traffic and for missed frames.

The weak spot is the test AnAdvanceThatReportsTheTrafficTakesNoPlatformLock. It lets 1001 ms pass, has the partner send 30 frames and expects the register to read 0xC8B988B9. Its comment explains this as 30 x 1000 bytes being above 26 bytes per millisecond. That explanation does not match what the ring can take in.

UpAndReceiving posts 16 buffers to receive ring 0, and the test posts no more. At most 16 of the 30 frames can therefore land, and at least 14 are missed. With its 14-byte Ethernet header each frame is 1014 bytes, so the ring takes at most 16224 bytes in 1001 ms. That is about 16 bytes per millisecond, which is below 26.

The requirement is still set, because missed frames set it too. The missed-frames test relies on exactly this when it sends 20 frames to 16 buffers and says that the traffic alone would clear the requirement. So the lock test is a valid check of a report caused by missed frames, but its name and its comment claim something else. If the traffic comparison took a platform lock on a path that missed frames do not reach, this test would probably not notice.

I could repair the comment's arithmetic by posting 30 or more buffers. That rests on how many buffers the queue's ring holds and how many of them the driver passes on, which I would have to check first. A shorter interval avoids the question. The interval test already uses 50 ms with 3 frames after 60 ms, takes all 3 frames back and sees the requirement set. That is 3042 bytes in 60 ms, or about 50 bytes per millisecond, and it needs only 3 of the 16 buffers.

The lock test therefore keeps its name and gets the 50 ms interval with 3 frames after 60 ms, and it also expects FramesMissed to be 0. The present scenario, with the default interval, 1001 ms and 30 frames, moves to a test of its own that expects FramesMissed to be above 0. No existing check is lost, and each test now states which cause it exercises. Both tests share one helper that compares the lock count before and after the advance.

The second gap concerns how long the requirement lasts. The interval test stops after one report, so it shows traffic setting the requirement but never clearing it again. The missed-frames test does see a quiet interval clear the requirement, but only after it was set by missed frames. Nothing shows light but nonzero traffic clearing it, although that is what the 26 bytes per millisecond comparison is for.

I want one sequence on a single device with a 50 ms interval. Heavy traffic over 60 ms sets the requirement. An advance 20 ms later is too early for a report, so the value must hold. Another 40 ms bring the quiet time to 60 ms, and the next advance must clear it. Heavy traffic then sets it again, and one frame in 60 ms must clear it.

The single frame is 1014 bytes, or about 16 bytes per millisecond over 60 ms. Even divided by the configured 50 ms it stays near 20, so it is below 26 however the driver measures the time. The three-frame step gives about 50 or 60 in the same two readings. I keep well away from the limit on both sides, because the exact comparison belongs to the driver and this test should not depend on rounding.

Order matters in that sequence. A light interval straight after link-up would prove little, because the requirement is already cleared and a missing report would look the same. Placed after a heavy step, the light step passes only if a report was really made. The whole sequence uses 7 frames, so 16 buffers are enough without posting more.

The interval table has a similar blind spot. Its values are 50, left out and 1000, and the only look is after 60 ms. An interval of 100 with a second look after 120 ms is a better probe. After 60 ms the register must still read 0x48B908B9, and after 120 ms it must read 0xC8B988B9. For 1000 and for the left-out keyword it must still be 0x48B908B9 at 120 ms, and for 50 it is set at both looks.

The 100 ms row also covers traffic that arrives before a report is due. The first 3 frames are taken in by an advance that makes no report, and 3 more follow. Together that is 6084 bytes in 120 ms, again about 50 bytes per millisecond. The row shows that the configured value is followed between the two extremes.

These steps repeat the same actions: let time pass, send, advance, take the packets, read the register. I put them in a fixture helper that also checks that the missed count did not move and that every frame sent came back. With that check inside the helper, a later case that sends more frames than fit fails at once instead of passing for the wrong reason, which is how the current comment went wrong. The missed-frames tests do not use this helper, since they need frames to be lost.

The two register values now appear in more places, so I name them. 0x48B908B9 is the 1 Gb/s tolerance with the requirement cleared, and 0xC8B988B9 is the same tolerance with it set. They differ only in bits 15 and 31. In the missed-frames test only the spelling of the expected values changes, and the numbers it compares are the same.

Setting the interval also becomes a small fixture function, because three tests now need the same registry value name. The loop in the interval test still removes the value when the keyword is to be left out. The new tests leave LatencyToleranceReporting alone, as the lock test does today, since the dynamic mode is the default.

All of this is test code, and the driver's behaviour is not touched. The new expectations follow from rules the tests already state: the interval decides when a report is made, and the receive share decides what it says. The check most worth having is the one that holds the missed count still, because it separates the two causes of a set requirement.

@@ -23,6 +23,9 @@
 constexpr uint32_t kLtrValue = 0xF8;
 // Link down: latency 0, no requirement.
 constexpr uint32_t kLinkDown = 0x40000000;
+// The tolerance of 1 Gb/s in the dynamic mode: its requirement cleared, and set.
+constexpr uint32_t kGigabitCleared = 0x48B908B9;
+constexpr uint32_t kGigabitRequired = 0xC8B988B9;
 
 class DeviceLatencyToleranceTest : public DriverTest {
 protected:
@@ -36,7 +39,7 @@
         ASSERT_EQ(platform::netadapter::SetReceiveFilter(harness->Adapter(), NetPacketFilterFlagDirected, {}),
                   STATUS_SUCCESS);
         harness->LinkUp();
-        EXPECT_EQ(Ltr(), 0x48B908B9u);  // the tolerance of 1 Gb/s, no requirement
+        EXPECT_EQ(Ltr(), kGigabitCleared);
         rx = harness->RxQueue(0);
         ASSERT_NE(rx, nullptr);
         ASSERT_EQ(platform::netadapter::PostRxBuffers(rx, 16), 16u);
@@ -54,6 +57,40 @@
             harness->Controller().Partner().Send(testing_support::MakeFrame(shape));
         }
         platform::executive::Pump();
+    }
+
+    // How often the receive rings report, for the device brought up next.
+    void SetReportInterval(ULONG milliseconds)
+    {
+        platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"DynamicLtrIntervalCheckMsec", milliseconds);
+    }
+
+    // The register after `milliseconds`, then `frames` frames from the partner
+    // and an advance that takes them all. None may be missed: a missed frame
+    // sets the requirement too, whatever the traffic.
+    uint32_t LtrAfterTraffic(NETPACKETQUEUE rx, uint64_t milliseconds, uint8_t frames)
+    {
+        const uint64_t missedBefore = FramesMissed();
+        harness->RunFor(milliseconds);
+        PartnerSends(frames);
+        platform::netadapter::Advance(rx);
+        EXPECT_EQ(FramesMissed(), missedBefore);
+        EXPECT_EQ(platform::netadapter::TakeReceivedPackets(rx).size(), size_t{frames});
+        return Ltr();
+    }
+
+    // The same wait and frames, of which some may be missed: the advance makes
+    // the report that sets the requirement, and takes no lock of the platform.
+    void ExpectReportWithoutPlatformLock(NETPACKETQUEUE rx, uint64_t milliseconds, uint8_t frames)
+    {
+        ASSERT_EQ(Ltr(), kGigabitCleared);
+        harness->RunFor(milliseconds);
+        PartnerSends(frames);
+        const uint64_t locks = platform::locks::AcquisitionCount();
+        platform::netadapter::Advance(rx);
+        EXPECT_EQ(platform::locks::AcquisitionCount() - locks, 0u);
+        EXPECT_EQ(Ltr(), kGigabitRequired);  // the report was made
+        EXPECT_FALSE(platform::netadapter::TakeReceivedPackets(rx).empty());
     }
 
     // The receive statistics group's "Missed Packets" line of the banner view,
@@ -124,10 +161,12 @@
     const struct {
         ULONG interval;  // 0: the keyword left out
         uint32_t ltrAfter60Milliseconds;
+        uint32_t ltrAfter120Milliseconds;
     } cases[] = {
-        {50, 0xC8B988B9},  // reported: heavy traffic sets the requirement
-        {0, 0x48B908B9},   // 1000 ms: no report yet
-        {1000, 0x48B908B9},
+        {50, kGigabitRequired, kGigabitRequired},  // reported: heavy traffic sets the requirement
+        {100, kGigabitCleared, kGigabitRequired},  // reported at the second advance only
+        {0, kGigabitCleared, kGigabitCleared},     // 1000 ms: no report yet
+        {1000, kGigabitCleared, kGigabitCleared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -135,23 +174,49 @@
         harness = std::make_unique<testing_support::DriverHarness>();
         platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"LatencyToleranceReporting", 1);
         if (c.interval != 0) {
-            platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"DynamicLtrIntervalCheckMsec", c.interval);
+            SetReportInterval(c.interval);
         } else {
             platform::registry::RemoveValue(PLUGPLAY_REGKEY_DRIVER, u"DynamicLtrIntervalCheckMsec");
         }
         NETPACKETQUEUE rx = nullptr;
         ASSERT_NO_FATAL_FAILURE(UpAndReceiving(rx));
         // Every ring's first report cleared it again: no traffic yet.
-        ASSERT_EQ(Ltr(), 0x48B908B9u);
-
-        // 3 x 1000 bytes in 60 ms: above 26 bytes per millisecond.
-        harness->RunFor(60);
-        PartnerSends(3);
-        platform::netadapter::Advance(rx);
-        EXPECT_EQ(platform::netadapter::TakeReceivedPackets(rx).size(), 3u);
-        EXPECT_EQ(Ltr(), c.ltrAfter60Milliseconds);
+        ASSERT_EQ(Ltr(), kGigabitCleared);
+
+        // 3 x 1000 bytes in each 60 ms: above 26 bytes per millisecond.
+        EXPECT_EQ(LtrAfterTraffic(rx, 60, 3), c.ltrAfter60Milliseconds);
+        EXPECT_EQ(LtrAfterTraffic(rx, 60, 3), c.ltrAfter120Milliseconds);
         harness->TakeDown();
     }
+    ExpectPoolEmpty();
+}
+
+// The traffic alone, no frame missed: a report of more than 26 bytes per
+// millisecond sets the requirement, which holds until the next report is due;
+// a report of less, or of nothing, clears it.
+TEST_F(DeviceLatencyToleranceTest, EachReportFollowsTheTrafficSinceTheLastOne)
+{
+    SetReportInterval(50);
+    NETPACKETQUEUE rx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UpAndReceiving(rx));
+
+    const struct {
+        const char* what;
+        uint64_t milliseconds;
+        uint8_t frames;
+        uint32_t ltr;
+    } steps[] = {
+        {"heavy traffic", 60, 3, kGigabitRequired},
+        {"quiet, no report due yet", 20, 0, kGigabitRequired},
+        {"quiet for the whole interval", 40, 0, kGigabitCleared},
+        {"heavy traffic again", 60, 3, kGigabitRequired},
+        {"light traffic", 60, 1, kGigabitCleared},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(LtrAfterTraffic(rx, step.milliseconds, step.frames), step.ltr);
+    }
+    harness->TakeDown();
     ExpectPoolEmpty();
 }
 
@@ -160,18 +225,27 @@
 // report only tries the register's own lock.
 TEST_F(DeviceLatencyToleranceTest, AnAdvanceThatReportsTheTrafficTakesNoPlatformLock)
 {
-    NETPACKETQUEUE rx = nullptr;
-    ASSERT_NO_FATAL_FAILURE(UpAndReceiving(rx));
-    ASSERT_EQ(Ltr(), 0x48B908B9u);
-
-    // 30 x 1000 bytes after the interval: above 26 bytes per millisecond.
-    harness->RunFor(1001);
-    PartnerSends(30);
-    const uint64_t locks = platform::locks::AcquisitionCount();
-    platform::netadapter::Advance(rx);
-    EXPECT_EQ(platform::locks::AcquisitionCount() - locks, 0u);
-    EXPECT_EQ(Ltr(), 0xC8B988B9u);  // the report was made
-    EXPECT_FALSE(platform::netadapter::TakeReceivedPackets(rx).empty());
+    SetReportInterval(50);
+    NETPACKETQUEUE rx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UpAndReceiving(rx));
+
+    // 3 x 1000 bytes in 60 ms: above 26 bytes per millisecond.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWithoutPlatformLock(rx, 60, 3));
+    EXPECT_EQ(FramesMissed(), 0u);  // the traffic alone set it
+    harness->TakeDown();
+    ExpectPoolEmpty();
+}
+
+// Nor does the advance whose report finds frames missed.
+TEST_F(DeviceLatencyToleranceTest, AnAdvanceThatReportsMissedFramesTakesNoPlatformLock)
+{
+    NETPACKETQUEUE rx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UpAndReceiving(rx));
+
+    // 30 frames for 16 buffers, after the default interval: what fits stays
+    // below 26 bytes per millisecond, the missed frames set the requirement.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWithoutPlatformLock(rx, 1001, 30));
+    EXPECT_GT(FramesMissed(), 0u);
     harness->TakeDown();
     ExpectPoolEmpty();
 }
@@ -193,7 +267,7 @@
     const uint64_t missedFirst = FramesMissed();
     ASSERT_GT(missedFirst, 0u);
     platform::netadapter::Advance(rx);  // the report reads the register first
-    EXPECT_EQ(Ltr(), 0xC8B988B9u);
+    EXPECT_EQ(Ltr(), kGigabitRequired);
     EXPECT_EQ(MissedPacketsLine(), "Missed Packets = " + std::to_string(missedFirst));
     platform::netadapter::TakeReceivedPackets(rx);
 
@@ -201,14 +275,14 @@
     ASSERT_EQ(platform::netadapter::PostRxBuffers(rx, 16), 16u);
     harness->RunFor(1001);
     platform::netadapter::Advance(rx);
-    ASSERT_EQ(Ltr(), 0x48B908B9u);
+    ASSERT_EQ(Ltr(), kGigabitCleared);
     PartnerSends(20);
     const uint64_t missedBoth = FramesMissed();
     ASSERT_GT(missedBoth, missedFirst);
     EXPECT_EQ(MissedPacketsLine(), "Missed Packets = " + std::to_string(missedBoth));
     harness->RunFor(1001);
     platform::netadapter::Advance(rx);
-    EXPECT_EQ(Ltr(), 0xC8B988B9u);
+    EXPECT_EQ(Ltr(), kGigabitRequired);
     EXPECT_EQ(MissedPacketsLine(), "Missed Packets = " + std::to_string(missedBoth));
     platform::netadapter::TakeReceivedPackets(rx);
     harness->TakeDown();
